Script errors quote the offending word but not what is wrong with it: a reversed range, a missing end frame and trailing text all give the same "bad frame range" message, and an unknown key gives no clue to the accepted names. Some faults pass silently: a frame number too large for the type is clamped, and a script file that fails while being read is parsed as if complete. Bad range and unknown key messages should explain the fault, oversized frame numbers should be refused, and unreadable files should fail with the system's reason. Existing message beginnings should stay.

A script is typed by hand as often as it is recorded, so the parser's messages are the main help an author gets. Today parse_frames returns only true or false, and parse_input_script turns every false into "bad frame range" plus the quoted word. The line number is useful, but the author still has to work out which rule the word breaks.

At least five different faults end in that one message. The word may not begin with a number, the number may be negative, something other than '-' may follow it, the end may be missing or followed by other text, or the end may be smaller than the start. parse_frames knows which of these it has met at the moment it returns, and then discards the knowledge.

Take "30-12 left" on line 1. The present code reads 30 into from, finds '-', reads 12 into to, and the final expression is false because 12 is less than 30. The message is "line 1: bad frame range '30-12'". With the new lines the same word gives "line 1: bad frame range '30-12': the last frame is before the first", which tells the author what to swap.

There is also a fault that is not reported at all. strtol clamps a number that does not fit in a long to LONG_MAX and signals this only through errno, which parse_frames never looks at. So "99999999999999999999 left" is accepted today and holds the key on frame LONG_MAX, a frame no run will reach. The typing mistake looks like a script that does nothing.

I therefore move the reading of one number into parse_frame, which clears errno, calls strtol, and checks for missing digits, a negative value and ERANGE in that order. The negative check comes before the ERANGE check because a hugely negative number clamps to LONG_MIN, and "frame numbers start at 0" is the more helpful answer for it. Both halves of a range go through the same function, so an oversized end is refused just like an oversized start.

This narrows what is accepted in one respect. A range such as "0-99999999999999999999" works today as a way of saying "until the end", because the end is clamped. I think refusing it is right, since the number written is not the number used, and where long has 32 bits the clamping starts at much smaller values. LONG_MAX itself still parses, because strtol does not set ERANGE for a value that fits.

Otherwise the set of accepted ranges must not move. An end below zero was refused before because from is never negative, and now it is refused earlier with a more exact reason. "-0" still reads as 0 and passes, and a single frame still sets to equal to from. The new checks for trailing text and for a reversed range are the old final expression taken apart, so that each half can name its own reason.

For the reasons I pass a const char** named why, because every one of them is a fixed string. An enum with a separate table of texts would put the wording far from the condition it describes, for no gain. Building the whole message inside parse_frames would need the line number there, which is better left to parse_input_script. Each path that returns false sets why, so the caller can append it without a null check.

Unknown keys need a different kind of help, because the useful answer is what the author could have written instead. I put this in key_hint, which runs only after lookup_key has refused a word. lookup_key keeps its signature and its answers, so no script gains or loses a key through this. Accepting capitals directly would also be possible, but that would widen the format, while a suggestion is enough to fix the line.

After checking for a leading '-', key_hint lowers ASCII capitals and asks lookup_key again with a throwaway HeldRange. For "5-9 Left" on line 1 the present message is "line 1: unknown key 'Left'", and the new one is "line 1: unknown key 'Left': did you mean 'left'?". I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and there is no question of passing a negative char.

Two other mistakes deserve their own hint. A word starting with '-' most likely comes from "5 - 9 left", where "5" has already been read as a complete range and the dash arrives as a key, so the hint says that a range is written FROM-TO without spaces. A word starting with "pad" that still fails, such as "pad16", gets the valid span pad0 to pad15. Anything else gets the full list of names, built from KEY_NAMES so that it cannot drift from the table.

read_input_script has the other silent failure. It inserts in.rdbuf() into a stringstream and never checks whether the reading went well, so a read error partway leaves a shorter text that is parsed as if it were whole. On Linux a folder can probably be opened this way too and then yields an empty script. Checking the stringstream afterwards is no good answer, because inserting an empty file also sets failbit, and an empty script should remain valid.

I read the file with fopen and fread instead, and ask ferror once the loop ends. That separates an empty file from a failed one without relying on how a given stream library reports read errors. The reason comes from strerror(errno), taken before fclose can change errno, and "cannot read " plus the path stays at the front. The mode is "rb", so a '\r' at a line end still reaches the parser and is dropped there as whitespace. The file is closed on both paths, and the path prefix on parse errors is unchanged.

Tests should pin one message for each range fault: "x", "-5", "5,9", "5-", "5-9x", "30-12" and a twenty-digit number in either position. For keys they should cover "Left", "pad16", the lone "-" and a word that resembles nothing. A missing file should give a message that begins with "cannot read " and the path, without fixing the system's wording, and an empty file should still succeed. I still have to check whether any existing test compares a whole message instead of its beginning, since the beginnings are what I keep.

@@ -4,8 +4,9 @@
 // recordings.
 #include "app/input_script.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace app {
@@ -51,22 +52,72 @@
     return false;
 }
 
-// Reads "FROM" or "FROM-TO".
-bool parse_frames(const std::string& word, long* from, long* to) {
+// Says what could stand in place of a word that lookup_key refused.
+std::string key_hint(const std::string& word) {
+    // "5 - 9 left" reads "5" as the whole range, so the dash arrives here as a key.
+    if (word[0] == '-') return "a range is written FROM-TO without spaces";
+    // Names are lower case, so "Left" or "PAD3" only has to lose its capitals.
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    HeldRange unused{};
+    if (lookup_key(lower, &unused)) return "did you mean '" + lower + "'?";
+    if (lower.compare(0, 3, "pad") == 0) return "pad bits are pad0 to pad15";
+    std::string names = "the names are ";
+    for (const KeyName& k : KEY_NAMES) {
+        names += k.name;
+        names += ", ";
+    }
+    return names + "pad0 to pad15";
+}
+
+// Reads the frame number at the start of text and sets end just after it; on failure why says what
+// is wrong.
+bool parse_frame(const char* text, char** end, long* frame, const char** why) {
+    // strtol clamps a number that does not fit and tells so only through errno.
+    errno = 0;
+    *frame = std::strtol(text, end, 10);
+    // end still at the start means no digits were read.
+    if (*end == text) {
+        *why = "a frame number is missing";
+        return false;
+    }
+    if (*frame < 0) {
+        *why = "frame numbers start at 0";
+        return false;
+    }
+    if (errno == ERANGE) {
+        *why = "the frame number is too large";
+        return false;
+    }
+    return true;
+}
+
+// Reads "FROM" or "FROM-TO"; on failure why says what is wrong.
+bool parse_frames(const std::string& word, long* from, long* to, const char** why) {
     char* end = nullptr;
-    *from = std::strtol(word.c_str(), &end, 10);
-    // end still at the start means no digits were read.
-    if (end == word.c_str() || *from < 0) return false;
+    if (!parse_frame(word.c_str(), &end, from, why)) return false;
     if (*end == '\0') {
         *to = *from;
         return true;
     }
-    if (*end != '-') return false;
+    if (*end != '-') {
+        *why = "expected '-' or a space after the first frame";
+        return false;
+    }
+    // A missing end such as "5-" fails here.
     const char* rest = end + 1;
-    *to = std::strtol(rest, &end, 10);
-    // Rejects a reversed range such as "30-12", a missing end such as "5-", and trailing text such
-    // as "5-9x".
-    return end != rest && *end == '\0' && *to >= *from;
+    if (!parse_frame(rest, &end, to, why)) return false;
+    if (*end != '\0') {
+        *why = "unexpected text after the last frame";
+        return false;
+    }
+    if (*to < *from) {
+        *why = "the last frame is before the first";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +140,15 @@
         // One range is filled per line; "5-9 left pad2" pushes two copies with frames 5..9, one
         // with scan code 0xCB and one with pad bit 2.
         HeldRange range{};
-        if (!parse_frames(word, &range.from, &range.to)) {
-            *error = "line " + std::to_string(number) + ": bad frame range '" + word + "'";
+        const char* why = nullptr;
+        if (!parse_frames(word, &range.from, &range.to, &why)) {
+            *error = "line " + std::to_string(number) + ": bad frame range '" + word + "': " + why;
             return false;
         }
         bool any = false;
         while (words >> word) {
             if (!lookup_key(word, &range)) {
-                *error = "line " + std::to_string(number) + ": unknown key '" + word + "'";
+                *error = "line " + std::to_string(number) + ": unknown key '" + word + "': " + key_hint(word);
                 return false;
             }
             out->push_back(range);
@@ -124,14 +176,26 @@
 
 bool read_input_script(const char* path, std::vector<HeldRange>* out, std::string* error) {
     // Binary mode keeps any '\r' at line ends, which the word reads drop as whitespace.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = std::string("cannot read ") + path;
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (parse_input_script(text.str(), out, error)) return true;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot read ") + path + ": " + reason;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A script cut short by a read error must not pass for a whole one. The reason is taken before
+    // fclose, which may set errno again.
+    if (std::ferror(file) != 0) {
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot read ") + path + ": " + reason;
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (parse_input_script(text, out, error)) return true;
     *error = std::string(path) + ": " + *error;
     return false;
 }
